The body ring test receives only bodies that arrive complete, into a file that starts empty. Yet the ring exists for files that are kept for continuing. Nothing here checks that a body broken off by a client error leaves exactly the bytes that arrived, or that a later attempt appends the rest correctly. Cover both, with the same memory and loss bounds on each attempt, and check that progress never goes back and reaches 100. Also cover a body of exactly the ring's size and one smaller than a slice. The existing checks stay.

The present test builds one `HandingClient`, lets it hand out the whole body, and calls `ReceiveThroughRing` once with `{0, size, size}`. The offset is therefore always 0, the length always equals the file size, and the client's `FailureCode` always returns 0. That covers the memory and loss bounds of a healthy transfer, but not the situation that gives the ring its purpose, which is a transfer that ends early and is continued later.

`ReceiveThroughRing` documents that an attempt which ends early writes what arrived first, so that a later attempt can continue from it. An implementation that wrote only full slices and dropped the partly filled one on an error would still pass both present rows. The same goes for one that ignored `offset` when reporting progress, because with `offset` at 0 the mistake has no effect.

The client is the right place to produce the break. It already stands in for the HTTP client, and the `HttpRequest` contract says that `Read` returns false on a client error. I give it two positions, `from` and `breakAt`. Once `m_sent` reaches `breakAt` short of the body's end, `Read` sets `*got` to 0 and returns false, and from then on `FailureCode` returns 1 instead of 0. When `breakAt` is `body.size()`, a read at the end still yields 0 bytes and true, so the existing test sees the same client behaviour as before.

Starting `m_sent` at `from` matters for two reasons. The copy takes its bytes from `m_body.data() + m_sent`, so a continuing client has to begin there to hand out the right part. The client also watches how much the file lacks, and a continued file already holds the first `from` bytes. If the count started at 0, it would fall behind the file's size and the loss figure would be meaningless, so the stored bytes have to count as handed out.

I considered filling a file with a prefix by hand and testing only the joined half. That is shorter, but it would miss the link between the two halves: the second attempt must be able to use what the first one really left. So one test runs both attempts on the same path. It breaks the first, compares the file with the body's prefix, reopens it with `OpenFileToContinue`, checks the reported size and then receives the rest.

For the failing attempt I use `EXPECT_ANY_THROW`. The contract allows `AttemptAbandoned` as well as `std::bad_alloc`, and the check that matters follows directly: the file must equal `body.substr(0, row.breakAt)`. An attempt that returned normally after a client error would fail the throw check, and one that lost the partial slice would fail the comparison. That comparison is an `ASSERT_TRUE`, because continuing from wrong bytes would only add confusing failures.

Both attempts of the new test pass a null digest, which `ReceiveThroughRing` permits. The contract of `TransferFile` includes the stored bytes of a joined file in the digest, but who absorbs them, the ring or its caller, still has to be checked before a test can rest on it. The digest of a whole body stays pinned by the existing test, whose `digest.taken` and `DigestMatches` checks remain.

Take the `OddPieces` row, whose size is 10485765 bytes, handed out at most 7777 at a time. Today its client hands out all of it and the only call is `{0, 10485765, 10485765}`. In the new test the client fails at 3 MiB + 1, which is byte 3145729. The file must then hold 3145729 bytes, and not the 3145728 that three full slices would give. The second call is `{3145729, 7340036, 10485765}`, and the finished file must equal the body.

The same row shows why progress is worth checking. At 3145729 of 10485765 the truncated position is 29. If the second attempt counted only its own bytes, its first positions would fall below 29, and the sequence would no longer be sorted. Collecting the `DownMsg_Process` values of both attempts from one receiver and requiring them to be sorted and to end at 100 catches that. `WaitUntil` also suits Windows, where the posts arrive on another thread.

The break positions differ on purpose. `EightMiBAtATime` breaks at 9 MiB + 77, after the ring of eight slices has started over and with a slice partly filled. A new row of exactly `kRingBytes` breaks at 2 MiB, on a slice boundary, where no partial slice should remain. A new row of 54321 bytes breaks at 4321, so neither of its attempts fills a single slice. Both new rows also run through the existing whole-body test.

With two tests and three attempts between them, repeating the options, stop signal, receiver, reporter, buffer and context in each body would bury the scenario. I move them into the fixture, with a small `Receive` that builds the `TransferContext`. The two attempts then share one `TransferBuffer`, which matches its description as the one buffer all attempts of a run transfer through. Declaration order matters: `m_receiver` and `m_stop` come before `m_reporter`, which is initialised from both.

The bounds themselves do not move. Each attempt of the new test is held to `kRingBytes` for the span and `kKillLossBound` for the missing bytes, just as the whole-body test is. No production code has to change, since all the expectations follow from the documented contract. If one of them fails, the place to look is how the ring writes out its last slice or how it applies the offset.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "download/body_ring.h"
 #include "download/digest_check.h"
@@ -31,22 +32,34 @@
     return text;
 }
 
-// Hands out the body at most `handOut` bytes a read, as much as asked up to
-// that, and watches where each read lands and how much of what it handed out
-// the file lacks once the read returns.
+// Hands out the body from byte `from` on, at most `handOut` bytes a read, as
+// much as asked up to that, and fails as a client error at byte `breakAt`,
+// unless the body ends there. Watches where each read lands and how much of
+// what was handed out, the bytes before `from` included, the file lacks once
+// the read returns.
 class HandingClient : public HttpRequest {
   public:
-    HandingClient(const std::string& body, uint32_t handOut, std::string path)
-        : m_body(body), m_handOut(handOut), m_path(std::move(path)) {}
+    HandingClient(const std::string& body, uint32_t handOut, std::string path, size_t from,
+                  size_t breakAt)
+        : m_body(body),
+          m_handOut(handOut),
+          m_path(std::move(path)),
+          m_sent(from),
+          m_breakAt(breakAt) {}
 
     bool QueryStatusCode(uint32_t*) override { return false; }
     bool QueryContentLength(uint32_t*) override { return false; }
     bool QueryContentRange(std::string*) override { return false; }
     bool QueryBytesAvailable(uint32_t*) override { return false; }
-    int FailureCode() const override { return 0; }
+    int FailureCode() const override { return m_failed ? 1 : 0; }
 
     bool Read(void* buffer, uint32_t size, uint32_t* got) override {
-        *got = static_cast<uint32_t>(std::min<size_t>({size, m_handOut, m_body.size() - m_sent}));
+        if (m_sent == m_breakAt && m_breakAt < m_body.size()) {
+            m_failed = true;
+            *got = 0;
+            return false;
+        }
+        *got = static_cast<uint32_t>(std::min<size_t>({size, m_handOut, m_breakAt - m_sent}));
         std::copy_n(m_body.data() + m_sent, *got, static_cast<char*>(buffer));
         m_sent += *got;
         const auto* at = static_cast<const unsigned char*>(buffer);
@@ -66,7 +79,9 @@
     const std::string& m_body;
     uint32_t m_handOut;
     std::string m_path;
-    size_t m_sent = 0;
+    size_t m_sent;
+    size_t m_breakAt;
+    bool m_failed = false;
     const unsigned char* m_lowest = reinterpret_cast<const unsigned char*>(UINTPTR_MAX);
     const unsigned char* m_highest = nullptr;
     uint64_t m_mostMissing = 0;
@@ -76,11 +91,39 @@
     const char* name;
     size_t size;
     uint32_t handOut;
+    size_t breakAt;  // where the first of two attempts breaks off
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class BodyRingTest : public EngineTest, public ::testing::WithParamInterface<Row> {};
+class BodyRingTest : public EngineTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // One attempt's receiving; a test's attempts share the buffer, as a run's do.
+    void Receive(HandingClient& client, const KnownBody& body, WritableFile& file,
+                 const std::string& path, BodyDigest* digest) {
+        const TransferContext context{m_options, m_stop, m_reporter, m_buffer};
+        ReceiveThroughRing(context, client, body, file, path.c_str(), digest);
+    }
+
+    // The positions of all attempts so far end at 100 and never go back.
+    void ExpectProgressToTheEnd() {
+        std::vector<intptr_t> positions;
+        ASSERT_TRUE(m_receiver.WaitUntil([&](const std::vector<Notice>& notices) {
+            positions.clear();
+            for (const Notice& notice : notices)
+                if (notice.name == "DownMsg_Process") positions.push_back(notice.value);
+            return !positions.empty() && positions.back() == 100;
+        }));
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the progress went back";
+    }
+
+  private:
+    RunOptions m_options;
+    StopSignal m_stop;
+    RecordingReceiver m_receiver;
+    RunReporter m_reporter{m_receiver.Target(), m_stop, 0};
+    TransferBuffer m_buffer;
+};
 
 TEST_P(BodyRingTest, ReadsStayInTheRingAndTheFileFollowsWithinTwoMiB) {
     const Row& row = GetParam();
@@ -88,16 +131,10 @@
     const std::string path = TempDir() + "entry.bin";
     std::unique_ptr<WritableFile> file = CreateWritableFile(path.c_str());
     ASSERT_NE(file, nullptr);
-    HandingClient client(body, row.handOut, path);
-    RunOptions options;
-    StopSignal stop;
-    RecordingReceiver receiver;
-    RunReporter reporter(receiver.Target(), stop, 0);
-    TransferBuffer buffer;
-    const TransferContext context{options, stop, reporter, buffer};
+    HandingClient client(body, row.handOut, path, 0, body.size());
     BodyDigest digest;
     const auto size = static_cast<uint32_t>(row.size);
-    ReceiveThroughRing(context, client, {0, size, size}, *file, path.c_str(), &digest);
+    Receive(client, {0, size, size}, *file, path, &digest);
     file.reset();
 
     EXPECT_LE(client.Span(), kRingBytes);
@@ -105,11 +142,42 @@
     EXPECT_TRUE(ReadFile(path) == body) << "the file differs from the body";
     ASSERT_TRUE(digest.taken);
     EXPECT_TRUE(DigestMatches(digest.md5, Md5HexOf(body).c_str()));
+    ExpectProgressToTheEnd();
+}
+
+TEST_P(BodyRingTest, WhatArrivedBeforeABreakIsKeptAndTheNextAttemptJoinsIt) {
+    const Row& row = GetParam();
+    const std::string body = Pattern(row.size);
+    const std::string path = TempDir() + "entry.bin";
+    const auto size = static_cast<uint32_t>(row.size);
+    std::unique_ptr<WritableFile> file = CreateWritableFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    HandingClient broken(body, row.handOut, path, 0, row.breakAt);
+    EXPECT_ANY_THROW(Receive(broken, {0, size, size}, *file, path, nullptr));
+    file.reset();
+    EXPECT_LE(broken.Span(), kRingBytes);
+    EXPECT_LE(broken.MostMissing(), kKillLossBound);
+    ASSERT_TRUE(ReadFile(path) == body.substr(0, row.breakAt)) << "not the bytes that arrived";
+
+    uint32_t stored = 0;
+    file = OpenFileToContinue(path.c_str(), &stored);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(stored, row.breakAt);
+    HandingClient rest(body, row.handOut, path, stored, body.size());
+    Receive(rest, {stored, size - stored, size}, *file, path, nullptr);
+    file.reset();
+    EXPECT_LE(rest.Span(), kRingBytes);
+    EXPECT_LE(rest.MostMissing(), kKillLossBound);
+    EXPECT_TRUE(ReadFile(path) == body) << "the joined file differs from the body";
+    ExpectProgressToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BodyRingTest,
-                         ::testing::Values(Row{"EightMiBAtATime", 20 * kMiB + 123, 8 * kMiB},
-                                           Row{"OddPieces", 10 * kMiB + 5, 7777}),
+                         ::testing::Values(
+                             Row{"EightMiBAtATime", 20 * kMiB + 123, 8 * kMiB, 9 * kMiB + 77},
+                             Row{"OddPieces", 10 * kMiB + 5, 7777, 3 * kMiB + 1},
+                             Row{"ExactlyTheRing", kRingBytes, kMiB, 2 * kMiB},
+                             Row{"UnderOneSlice", 54321, 1000, 4321}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
